The lint cases in EachRuleBroken only test images that break a rule. A lint that became too strict, for example by refusing an icon of exactly 1 MiB, would still satisfy them. We want that table to hold images that stay within the rules too, and to require that they pass cleanly. Cover a first-boot command under /usr/libexec/wsl, an icon of exactly 1 MiB, an all-arm64 image both with and without the CPU in its name, and /bin/sh with mode 0775 or 0555. The existing cases must keep their expectations.

Each entry in the EachRuleBroken table holds a file name, a change to the sound image and the line that the lint should print. The loop applies the change, writes the archive, runs the lint and derives its expectation from the first word of that line. This shows that a rule fires, but not where it stops firing. Several messages state what is allowed, such as "more than 1 MiB" or "not 0755 or 0775 or 0555", and the entries beside them try only a value on the wrong side.

The icon shows the gap best. The present entry appends 1 << 20 bytes to an icon of 8 bytes, so the lint sees 1048584 bytes and reports an error. If the program compared with "at least" instead of "more than", that entry would still pass. An icon of exactly 1048576 bytes tells the two apart: under the stated rule it is sound, and the expected output is the count line ": 0 errors, 0 warnings" after the path. Resizing the data to 1 << 20 keeps the first 8 bytes, so the file still starts as an icon and only its size is at stake.

The table cannot express such a case today. The loop builds std::string from c.line and tests it for the prefix "error: ", and a null pointer is not valid input for that constructor. Any other text without that prefix makes error false, which the rest of the loop most likely treats as a warning to expect. I therefore let nullptr in the line field mean that the changed image must pass, and handle it before the string is built. Entries that have a line go through the same code as before, so their expectations do not move.

I considered a separate test with its own table. It would need the Change type, the temporary directory and the same write and run steps again, and it would separate an allowed value from the message that names it. Side by side, the entry for mode 0700 and the entries for 0775 and 0555 read as one rule. The cost is that the test's name now describes most of its entries rather than all of them, so the comment above the test has to say so.

The first-boot command needs two changes in one entry. The file moves to ./usr/libexec/wsl/first-boot, and the configuration gets a second [oobe] section whose command names the new path. Repeating a section is already a practice in this table, and the later value is the one that should count. If it did not, the lint would look for the old path and the entry would fail, which is the right outcome. The /opt warning names /usr/libexec/wsl as an accepted place, so no finding should follow.

For the CPU, both dash and bash must get an arm64 header, elf_header(2, 1, 183), because a mixed pair is a mismatch in itself. I use this tree under two names. Lab-1-arm64.wsl states the CPU, while Lab-1.wsl leaves it to /bin/sh. The second name matters because the neighbouring entry expects an arm64 bash to be refused as not being for x64; a lint that simply assumed x64 for such names would satisfy that entry but report the all-arm64 tree.

A passing entry should be held to the whole result: the count line alone on standard output, status 0 and nothing on standard error. Comparing the complete output means that a stray warning also fails the entry, even though a warning need not change the status. These entries have no line to print when a check fails, and several share a file name, so the failure message gives the entry's position in the table, counted from zero.

Two existing comments would become false and have to follow. The overview says that a case expects one finding followed by a count, which now needs the alternative of the count alone. The comment inside the test says that a change should break one rule alone and speaks of the arm64 case as if there were just one. It should exempt the entries with nullptr and make clear that the failing arm64 case is the one that renames bash.

@@ -15,7 +15,7 @@
 // Builds a sound image in memory, writes it to disk, runs the lint program on it as a child and
 // compares the output and exit status with what is expected. The rule cases start from a fresh
 // copy of that image, change it in place or add entries to it, and expect one finding followed by
-// a count. They therefore rest on the base image giving no finding of its own, and on the line
+// a count, or the count alone. They therefore rest on a sound base image, and on the line
 // counts and sizes of its files, which appear in the messages. The name of the image file is part
 // of the input too, as it may state a CPU.
 Member entry(const std::string& name, mode_t type, mode_t perm, const std::string& data = "")
@@ -94,12 +94,14 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One case a rule: the change to the sound image and the line it gives.
+// One case a rule: the change to the sound image and the line it gives. Some rules also have cases
+// that go as far as the rule allows, and so give no line.
 TEST(ImageLint, EachRuleBroken)
 {
     using Change = std::function<void(std::vector<Member>&)>;
     // The line is given without the path in front, and its first word decides the expected count
-    // and exit status. A change should break one rule alone: the arm64 case renames bash because
+    // and exit status. Where the line is nullptr, the changed image keeps to the rules and has to
+    // pass. Any other change should break one rule alone: the failing arm64 case renames bash, as
     // its x64 header would otherwise be a second mismatch. Names without a CPU, such as Lab-1.wsl,
     // leave it to /bin/sh, so an arm64 bash beside an x64 dash is the odd one. The large icon is
     // the 8 bytes of the sound one plus 1048576, hence 1048584. Cases that repeat a section expect
@@ -135,6 +137,11 @@
          "warning: oobe.command /usr/lib/wsl/first-boot is not under /usr/lib/wsl or /usr/libexec/wsl"},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/lib/wsl/lab.ico")->data += std::string(1 << 20, 'x'); },
          "error: shortcut.icon /usr/lib/wsl/lab.ico holds 1048584 bytes, more than 1 MiB"},
+        // The other directory for the command, and the largest icon: 1 MiB with its first 8 bytes.
+        {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/lib/wsl/first-boot")->name = "./usr/libexec/wsl/first-boot";
+                                        find(t, "./etc/wsl-distribution.conf")->data += "[oobe]\ncommand = /usr/libexec/wsl/first-boot\n"; },
+         nullptr},
+        {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/lib/wsl/lab.ico")->data.resize(1 << 20, 'x'); }, nullptr},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/lib/wsl/lab.ico")->data = "PNG"; },
          "error: shortcut.icon /usr/lib/wsl/lab.ico is not an .ico file"},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/lib/wsl/lab.ico")->name = "./usr/lib/wsl/other.ico"; },
@@ -148,7 +155,16 @@
          "error: /bin/sh (/usr/bin/dash) is built for another CPU than x64 or arm64"},
         {"Lab-1.wsl", [](auto& t) { find(t, "./usr/bin/bash")->data = fixture::elf_header(2, 1, 183); },
          "error: /bin/bash (/usr/bin/bash) is built for arm64, not for x64, the image's CPU"},
+        // An image for arm64 throughout is sound, whether its name states the CPU or /bin/sh does.
+        {"Lab-1-arm64.wsl", [](auto& t) { find(t, "./usr/bin/dash")->data = fixture::elf_header(2, 1, 183);
+                                          find(t, "./usr/bin/bash")->data = fixture::elf_header(2, 1, 183); },
+         nullptr},
+        {"Lab-1.wsl", [](auto& t) { find(t, "./usr/bin/dash")->data = fixture::elf_header(2, 1, 183);
+                                    find(t, "./usr/bin/bash")->data = fixture::elf_header(2, 1, 183); },
+         nullptr},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/bin/dash")->perm = 0700; }, "error: /bin/sh (/usr/bin/dash) has mode 0700, not 0755 or 0775 or 0555"},
+        {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/bin/dash")->perm = 0775; }, nullptr},
+        {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/bin/dash")->perm = 0555; }, nullptr},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/bin/sh")->name = "./usr/bin/sh.gone"; }, "error: there is no /bin/sh"},
         {"Lab-1-x64.wsl", [](auto& t) { find(t, "./usr/bin/bash")->data = fixture::elf_header(2, 1, 183); },
          "error: /bin/bash (/usr/bin/bash) is built for arm64, not for x64, the image's CPU"},
@@ -181,6 +197,15 @@
         const std::string path = dir / c.file_name;
         fixture::write_archive(path, image);
         const testkit::run_result run = lint(path);
+        // The changed image is still sound, so the count stands alone. There is no line to tell
+        // such cases apart in a failure, so their position in the table, from zero, does it.
+        if (c.line == nullptr) {
+            const auto position = &c - cases;
+            EXPECT_EQ(run.out, path + ": 0 errors, 0 warnings\n") << "case " << position;
+            EXPECT_EQ(run.status, 0) << "case " << position;
+            EXPECT_EQ(run.err, "") << "case " << position;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         const bool error = std::string(c.line).rfind("error: ", 0) == 0;
